The scalar tests compare float results with EXPECT_EQ, which treats -0 and +0 as equal. A helper could therefore return a zero with the wrong sign and the suite would stay green, although the sign carries on into later arithmetic. The CopyFloat4 test has a similar gap: its only NaN is the default quiet one, so a copy that loses a NaN payload passes. Make the tests fail when rounding, clamping, easing, stepping, the square root or the degree conversions give a zero of the wrong sign, and when CopyFloat4 changes a NaN's bits. The helpers themselves should stay as they are.

The weakness here is in how the tests compare, not in the helpers they test. EXPECT_EQ on two floats uses ==, and under == the values -0 and +0 are equal. A check whose expected value is zero therefore accepts either sign. The CopyFloat4 test already says so in its own comment and compares bytes for that reason, but the other tests do not draw the same conclusion.

Rounding shows it most clearly. The table has the row {-0.4f, 0}, and the loop compares RoundToInt(c.x) with static_cast<float>(c.expected), which is +0. RoundToInt goes through an int, so today it returns +0. If someone replaced it with std::round, the result for -0.4f would be -0, and the present check would still pass because -0 == +0. With a comparison of the bits, +0 is 0x00000000 and -0 is 0x80000000, so the same replacement fails on that row.

The sign is worth pinning because it does not stay harmless. Dividing by -0 gives the opposite infinity from dividing by +0, and std::atan2 gives different angles for the two. The helpers are shared by vector, quaternion and matrix code, so a flipped zero would probably surface far from its source. I want it caught here, where the cause is obvious.

I compare through one small function, SameFloat, which runs std::memcmp over the two floats and returns a testing::AssertionResult. A plain bool would work too, but a failure would then report only that something was false. With the assertion result, the message contains both values, and a negative zero prints as -0. Adding a std::signbit check beside each EXPECT_EQ would double the number of checks and leave it easy to forget one of the pair.

Byte comparison is no stricter than == for ordinary values, because two equal, non-zero floats have the same representation. The rounding and stepping loops can therefore switch over completely without any existing row changing its meaning. For checks with non-zero expectations elsewhere I leave EXPECT_EQ alone, since it already says all there is to say. The comment at the top recommends EXPECT_EQ without reservation, so it has to explain when the stricter comparison is used.

For Clamp, the interesting input is a zero that sits on a zero limit. Both limit tests are strict, and neither -0 < +0 nor +0 > -0 holds, so the value itself comes back with its own sign. Clamp(-0.0f, 0.0f, 1.0f) must give -0. An implementation that used >= for the lower limit would return the limit, +0, and EXPECT_EQ would not notice. I also pin the opposite situation, in which a limit of -0 takes effect and has to arrive as -0, once for the lower limit and once for the upper one.

SmoothStep ends in a weighted sum, so its zeros follow the rules of addition. Halfway from -2 to 2 the sum is -1 + 1, which is +0 in the default rounding mode, and the falling range gives 1 - 1 with the same result. At t = 0 from 0 to -8 the terms are +0 and -0, which again add up to +0. Only when both terms are negative zeros does the result stay negative, as from -0 toward -8 at t = 0. None of the present cases in that test expects a zero, so this behaviour is simply untested.

The stepping table has no row that ends on zero either. I add one arrival from below with a step that would overshoot, one from above with a step that exactly meets the remaining distance, and one step that stops at zero on the way from 1 to -1. All three give +0. They also exercise the limit that is just met, which suits what this test is about.

Two further rows start on -0. From -0 toward +0, the values compare equal, so StepTowardsFloat takes its second branch. The remaining distance is -0, and -0 - (-0) gives +0, which matches the target. From -0 toward -0 the remaining distance is +0, and -0 - (+0) stays -0. With the present EXPECT_EQ both rows would pass whatever sign came out, so they only mean something together with the bit comparison.

I do not add a row from 1 toward -0. The subtraction 1 - 1 gives +0 there, so the result differs in sign from the target. That follows from the arithmetic rather than from a promise I would want to fix in a test, and a later version that returned the target directly would be just as reasonable.

The square root and the two conversions each map a signed zero to a zero of the same sign: std::sqrt(-0.0f) is -0 under IEEE arithmetic, and multiplying -0 by a positive constant gives -0. EXPECT_NEAR cannot express this, because its tolerance accepts both zeros. These checks are exact and need no tolerance, unlike the neighbouring ones at 180 degrees.

In the CopyFloat4 test the bytes are compared correctly, but the input is too mild. A copy that replaced each NaN with the default quiet one would pass, because that is exactly the NaN in source. I therefore add four NaNs with distinct payloads and both signs, two quiet and two signaling, written as std::uint32_t patterns and brought in with std::memcpy so that no float operation touches them beforehand. The copied result is compared with the integers themselves. A static_assert records that a float is 32 bits wide, and the existing four-value check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar helpers at their edges: ties, limits that are just met, reversed bounds and
  * special bit patterns. Inputs are mostly exact binary fractions, so results can be compared with
- * EXPECT_EQ; only the degree conversions need a tolerance.
+ * EXPECT_EQ; only the degree conversions need a tolerance. EXPECT_EQ takes -0 and +0 for equal, so
+ * where the sign of a zero counts the tests use SameFloat, which compares the bits.
  */
 #include "Runtime/Math/Scalar.h"
 
@@ -11,6 +12,18 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Succeeds when both floats have the same bits. Unlike ==, this tells -0 from +0; for other
+// numbers the two comparisons agree.
+testing::AssertionResult SameFloat(float actual, float expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+} // namespace
 
 TEST(Scalar, RoundFloatToIntTakesHalvesAwayFromZero)
 {
@@ -22,13 +35,14 @@
     // 1000000.5 is exact in a float, so the last row is a true tie.
     const Case cases[] = {
         {2.5f, 3}, {-2.5f, -3}, {0.5f, 1}, {-0.5f, -1}, {1.49f, 1}, {-1.49f, -1},
-        {0.4f, 0}, {-0.4f, 0}, {0.0f, 0}, {7.0f, 7}, {-7.0f, -7}, {1000000.5f, 1000001},
+        {0.4f, 0}, {-0.4f, 0}, {0.0f, 0}, {-0.0f, 0}, {7.0f, 7}, {-7.0f, -7}, {1000000.5f, 1000001},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(RoundFloatToInt(c.x), c.expected) << c.x;
-        // This variant rounds alike but is compared as a float.
-        EXPECT_EQ(RoundToInt(c.x), static_cast<float>(c.expected)) << c.x;
+        // This variant rounds alike but returns a float. It goes through an int, so a zero result
+        // is +0 even when the input is negative.
+        EXPECT_TRUE(SameFloat(RoundToInt(c.x), static_cast<float>(c.expected))) << c.x;
     }
 }
 
@@ -50,7 +64,13 @@
     EXPECT_EQ(Clamp(5, 2, 9), 5);
     // Bounds given the wrong way round: below min gives min, above it gives max.
     EXPECT_EQ(Clamp(5.0f, 10.0f, 0.0f), 10.0f);
-    EXPECT_EQ(Clamp(15.0f, 10.0f, 0.0f), 0.0f);
+    EXPECT_TRUE(SameFloat(Clamp(15.0f, 10.0f, 0.0f), 0.0f));
+    // -0 and +0 compare equal, so a zero on a zero limit is inside and keeps its own sign.
+    EXPECT_TRUE(SameFloat(Clamp(-0.0f, 0.0f, 1.0f), -0.0f));
+    EXPECT_TRUE(SameFloat(Clamp(0.0f, -1.0f, -0.0f), 0.0f));
+    // A limit that takes effect is returned with its sign.
+    EXPECT_TRUE(SameFloat(Clamp(-3.0f, -0.0f, 1.0f), -0.0f));
+    EXPECT_TRUE(SameFloat(Clamp(3.0f, -1.0f, -0.0f), -0.0f));
 }
 
 TEST(Scalar, SmoothStepEasesAndClamps)
@@ -68,6 +88,13 @@
         EXPECT_EQ(SmoothStep(2.0f, 10.0f, c.t), c.expected) << c.t;
     // A falling range works too: 10 - 8 · 0.15625 = 8.75.
     EXPECT_EQ(SmoothStep(10.0f, 2.0f, 0.25f), 8.75f);
+    // Terms that cancel give +0, and so does a +0 bound at its own end of the range.
+    EXPECT_TRUE(SameFloat(SmoothStep(-2.0f, 2.0f, 0.5f), 0.0f));
+    EXPECT_TRUE(SameFloat(SmoothStep(2.0f, -2.0f, 0.5f), 0.0f));
+    EXPECT_TRUE(SameFloat(SmoothStep(0.0f, -8.0f, 0.0f), 0.0f));
+    EXPECT_TRUE(SameFloat(SmoothStep(-8.0f, 0.0f, 1.0f), 0.0f));
+    // Here both terms are -0, and so is their sum.
+    EXPECT_TRUE(SameFloat(SmoothStep(-0.0f, -8.0f, 0.0f), -0.0f));
 }
 
 TEST(Scalar, StepTowardsFloatStopsAtTheTarget)
@@ -81,9 +108,13 @@
     const Case cases[] = {
         {1.0f, 5.0f, 2.0f, 3.0f}, {5.0f, 1.0f, 2.0f, 3.0f},  {1.0f, 2.0f, 5.0f, 2.0f},
         {2.0f, 1.0f, 5.0f, 1.0f}, {3.0f, 3.0f, 1.0f, 3.0f}, {-1.0f, -4.0f, 0.5f, -1.5f},
+        // Steps that end on zero give +0, from either side and on the way past it.
+        {-1.0f, 0.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 1.0f, 0.0f},
+        // From -0 the result takes the sign of the zero that is the target.
+        {-0.0f, 0.0f, 1.0f, 0.0f}, {-0.0f, -0.0f, 1.0f, -0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StepTowardsFloat(c.current, c.target, c.maxDelta), c.expected)
+        EXPECT_TRUE(SameFloat(StepTowardsFloat(c.current, c.target, c.maxDelta), c.expected))
             << c.current << " -> " << c.target << " by " << c.maxDelta;
 }
 
@@ -92,6 +123,11 @@
     EXPECT_EQ(SqrtFloat(6.25f), 2.5f);
     EXPECT_NEAR(Deg2Rad(180.0f), 3.14159265f, 1e-6f);
     EXPECT_NEAR(Rad2Deg(3.14159265f), 180.0f, 1e-4f);
+    // A zero keeps its sign in all three, which a tolerance could not show.
+    EXPECT_TRUE(SameFloat(SqrtFloat(0.0f), 0.0f));
+    EXPECT_TRUE(SameFloat(SqrtFloat(-0.0f), -0.0f));
+    EXPECT_TRUE(SameFloat(Deg2Rad(-0.0f), -0.0f));
+    EXPECT_TRUE(SameFloat(Rad2Deg(-0.0f), -0.0f));
 }
 
 TEST(Scalar, CopyFloat4KeepsTheBitPatterns)
@@ -102,4 +138,14 @@
     float destination[4] = {};
     CopyFloat4(destination, source);
     EXPECT_EQ(std::memcmp(destination, source, sizeof(source)), 0);
+
+    // Two quiet and two signaling NaNs with payloads of their own. They are written as integers,
+    // so that no float operation can change them before the copy.
+    const std::uint32_t nanBits[4] = {0x7fc00001u, 0xffc12345u, 0x7f800001u, 0xff812345u};
+    static_assert(sizeof(nanBits) == sizeof(source), "float must be 32 bits wide");
+    float nanSource[4];
+    float nanDestination[4] = {};
+    std::memcpy(nanSource, nanBits, sizeof(nanBits));
+    CopyFloat4(nanDestination, nanSource);
+    EXPECT_EQ(std::memcmp(nanDestination, nanBits, sizeof(nanBits)), 0);
 }
